An `extra_env` list edited by hand can hold an entry with no variable name, such as an empty string or "=value", and local shells and terminals receive it in their environment. Such entries should be ignored, so that a slip cannot spoil the child's environment.

`ChildEnvironment` passes `extra` to `platform::MergeEnvironment` whenever the list is not empty, without looking at the entries. `MergeEnvironment` is declared to keep an entry without "=" as it is, so an empty string from the configuration ends up as an entry of the child's environment. On Windows this matters, because an environment block is a run of strings closed by an empty one, so an empty entry in the middle can cut off every variable after it. Whether the process launcher skips empty strings itself still has to be checked, but the list should not depend on that.

I filter in `ChildEnvironment` because user shells and interactive terminals both get their environment there, so one place covers both. Rejecting the whole terminal with an error would be harsher than the mistake deserves, since the remaining entries are still usable. Changing the merge rules would also be wrong: `CurrentEnvironment` on Windows may contain entries such as "=C:=C:\work", which the system keeps for its own use. For that reason the filter looks at `extra` alone and leaves the program's own environment as it is read.

The test for a name takes the text before the first "=" and asks whether it is blank. With `extra` holding "" and "FOO=bar", the present code merges both, while the new code merges just "FOO=bar". With "=value" as the sole entry, the present code merges a nameless entry, while the new code has nothing left and skips the merge. An entry "FOO" without "=" still goes through, because the whole text counts as its name, and "FOO=" still passes as a variable with an empty value. A per-drive entry written into `extra` by hand is dropped too, which I accept because it has no ordinary name.

The locale step still runs after the merge, so a locale given in `extra` counts as before. A test should pass "", "=value", " =x", "FOO" and "BAR=baz" together and check that the first three are absent from the result and the last two are present.

@@ -15,13 +15,26 @@
 // starting the new one are not counted in it.
 constexpr std::chrono::milliseconds kResetReady{8000};
 
+// Whether an environment entry names a variable: the text before its first "=" is not blank. An
+// entry without "=" is a name as a whole, as MergeEnvironment reads it.
+bool HasEnvName(std::string_view entry) { return !IsBlank(entry.substr(0, entry.find('='))); }
+
 }  // namespace
 
 std::vector<std::string> ChildEnvironment(const std::vector<std::string>& extra) {
   std::vector<std::string> env = platform::CurrentEnvironment();
+  // `extra` can come from a file edited by hand. An entry without a name ("" or "=value") sets
+  // nothing, and an empty string would end a Windows environment block early, so these are left
+  // out. The program's own environment is not filtered: Windows keeps entries such as
+  // "=C:=C:\work" there for its own use.
+  std::vector<std::string> named;
+  named.reserve(extra.size());
+  for (const auto& entry : extra) {
+    if (HasEnvName(entry)) named.push_back(entry);
+  }
   // Merged before the locale check below, so that a locale given in `extra` counts as set and is
   // not overridden.
-  if (!extra.empty()) env = platform::MergeEnvironment(env, extra, platform::EnvNamesIgnoreCase());
+  if (!named.empty()) env = platform::MergeEnvironment(env, named, platform::EnvNamesIgnoreCase());
   platform::EnsureUtf8Locale(env);
   return env;
 }
